The Custom Rotate dialog tests can pass without proving anything. If the dialog never appears, its steps are skipped silently, and some tests ignore the result. If the steps leave the dialog open, the automatic IDCANCEL looks like a real Cancel. After a fatal failure in one step, the later steps still run. Such runs should fail with a clear message, and steps should stop after a fatal failure. Please also cover mixed directions, turns that cancel out, an angle typed but not applied before Cancel, a direction changed and changed back, and clockwise OK without Apply.

Run hands a list of steps to the dialog responder, calls DoModal and copies the direction and the applied total out of the dialog object. Its comment promises that the steps act in turn and that the last one ends the dialog. Nothing in Run verifies that promise, so a broken dialog or a badly written step list can produce a result that looks fine.

The first hole is a dialog that never appears. The responder is then not called, the steps stay untouched, and Run still reads Direction() and AppliedTotal() from the freshly constructed object. CCustomRotate starts with m_direction equal to 1, and DirectionButtonsAreExclusive ends by expecting dialogDirection to be 1. That test discards what Run returns, so with no dialog at all it passes: its button checks never execute, and the final expectation matches the initial value.

The angle range test has the same weakness in a purer form. Its expectations all sit inside the step, and the result of Run is dropped. Without a dialog, no expectation is evaluated. The help test is better off, because it at least requires a help request afterwards, but it also ignores how the dialog closed.

The second hole is a dialog that the steps do not close. The stand-in calls the responder again whenever the modal loop has nothing left to do, and if the answer is still empty and nobody is at a display, it ends the dialog with IDCANCEL. Today the second call finds an empty list, because std::exchange has taken the steps, and returns std::nullopt. A test that expects IDCANCEL therefore cannot tell a working Cancel button from one that does nothing when there is nothing to take back.

The third hole concerns failed steps. Type and Press use ASSERT macros, but in googletest a fatal assertion only returns from the function that contains it. The loop in Run then carries on with the next step. If the angle box were missing, Type would fail and Press would still apply whatever angle the dialog holds, which adds misleading failures about rotations after the real one.

All three belong in Run, since the tests drive the dialog through it. I keep a local flag, appeared, which the responder sets on its first call. A second call means that the steps ran and the dialog is still open, so it records a failure and returns IDABORT to end the dialog. After DoModal, Run expects the flag to be set and otherwise says that the dialog never appeared. Checking results in the individual tests would not be enough, because an automatic IDCANCEL and a real one are equal at that point.

For failed steps, the loop asks HasFatalFailure() after each one and also answers IDABORT. I choose that value because the tests expect only IDOK or IDCANCEL, so an aborted run cannot satisfy a result check. Returning -1 would be worse, since it is what DialogBox gives for a dialog that could not be made, and the two situations should stay distinguishable.

HasFatalFailure() covers the whole current test, not one call of Run. In the table test, a fatal failure in one case would make each later case stop after its first step and report more mismatches. So the loop over the cases returns once a fatal failure exists. A plain EXPECT mismatch in a case does not stop the others, which keeps the table as informative as it is now for ordinary regressions.

Stopping between steps helps only where the work is really split into steps. The test for OK without Apply and the one without a view each put Type and the button presses in a single lambda, where a failed Type returns to that lambda and the presses follow. I separate the typing from the pressing there. The button presses after Type can stay together, because a missing button already records its own failure.

Next come the missing situations in the table. Take 30 degrees applied, then clockwise, 10 degrees, Apply and Cancel: the rotations should be 30, -10 and finally -20, with an applied total of 20. A dialog that took back only the last turn would end with 10 instead. A second case applies 30, types 10 and cancels, which should give 30 and -30. It pins down that Cancel uses what was applied and not what happens to be in the box.

The existing "direction" case says that choosing clockwise after Apply leaves OK with nothing to do. Going clockwise and back again should behave the same, giving the single rotation 20. For OK without Apply in the clockwise direction, I press the direction button first and type 45 afterwards, expecting one rotation by -45. With that order the angle is certainly new when OK reads the controls, so the case does not depend on how the direction button treats an angle typed earlier.

Turns that cancel out need a test of their own. Applying 30 both ways leaves a total of 0, and Cancel may reasonably either skip the call or ask for a rotation by 0. Nothing in the dialog's interface promises one or the other, so an exact list would fix an incidental detail. I check the first two rotations, 30 and -30, and then that view.Total() and the applied total are both 0. RecordingView already offers Total(), so no new helper is required.

The direction test also deserves a firmer end. After going back to counterclockwise it checks only that this button is set, although its name says the buttons exclude each other, so the clockwise button should read 0 as well. Since 1 is also the initial direction, I add a run that closes with clockwise chosen and expect a direction other than 1. I do not require -1 there: the exact value is probably -1, but Run uses that number as its own preset, so inequality is the honest check.

I leave angles beyond 360 alone. The range test establishes that the box goes from 0 to 360, but how a typed value outside that range is stored depends on the numeric box and belongs with its tests. The one assumption to confirm when running these is that the stand-in does not call the responder again once a step has ended the dialog. Its description of an idle loop implies this, and the new open-dialog failure would expose it at once if it were otherwise.

@@ -20,16 +20,28 @@
         ASSERT_NE(box, nullptr);
         box->SetValueInUnit(degrees, 16);
     }
-    // Runs the dialog; the steps act on it in turn as soon as it shows, and the last ends it.
+    // Runs the dialog; the steps act on it in turn as soon as it shows, and the last ends it. The
+    // test fails when the dialog never appears or the steps leave it open. A fatal failure in a
+    // step skips the steps after it. A dialog ended from here gives IDABORT, which no test expects.
     INT_PTR Run(CImageView* view, std::vector<std::function<void(HWND)>> steps) {
+        bool appeared = false;
         standin::SetDialogResponder([&](const standin::ModalDialog& d) -> std::optional<INT_PTR> {
-            for (auto& step : std::exchange(steps, {}))
+            // Asked again only when the loop is idle, so the steps have not ended the dialog.
+            if (std::exchange(appeared, true)) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                return IDABORT;
+            }
+            for (auto& step : steps) {
                 step(d.dialog);
+                if (HasFatalFailure())
+                    return IDABORT;
+            }
             return std::nullopt;
         });
         CCustomRotate dialog(view, nullptr);
         dialogDirection = -1;
         INT_PTR result = dialog.DoModal();
+        EXPECT_TRUE(appeared) << "the dialog never appeared";
         dialogDirection = dialog.Direction();
         applied = dialog.AppliedTotal();
         return result;
@@ -46,10 +58,12 @@
         EXPECT_EQ(IsDlgButtonChecked(d, kIdcRotateCounterClockwise), 1u);
         EXPECT_EQ(IsDlgButtonChecked(d, kIdcRotateClockwise), 0u);
         Type(d, 45);
+    }, [&](HWND d) {
         Press(d, IDOK);
     }});
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(view.rotations, std::vector<int>({45}));
+    EXPECT_EQ(applied, 45);
 }
 
 TEST_F(CustomRotateTest, ApplyingAndClosingTotals) {
@@ -85,6 +99,28 @@
          {20},
          IDOK,
          20},
+        // Nor does OK when the direction was changed and changed back.
+        {"direction and back",
+         {type(20), press(kIdcRotateApply), press(kIdcRotateClockwise), press(kIdcRotateCounterClockwise),
+          press(IDOK)},
+         {20},
+         IDOK,
+         20},
+        // OK without Apply rotates in the chosen direction.
+        {"clockwise ok", {press(kIdcRotateClockwise), type(45), press(IDOK)}, {-45}, IDOK, -45},
+        // Applied both ways: Cancel takes back what remains of the turns.
+        {"both ways",
+         {type(30), press(kIdcRotateApply), press(kIdcRotateClockwise), type(10), press(kIdcRotateApply),
+          press(IDCANCEL)},
+         {30, -10, -20},
+         IDCANCEL,
+         20},
+        // An angle typed but not applied is no part of what Cancel takes back.
+        {"cancel after change",
+         {type(30), press(kIdcRotateApply), type(10), press(IDCANCEL)},
+         {30, -30},
+         IDCANCEL,
+         30},
         // Cancel without Apply changes nothing.
         {"nothing", {type(30), press(IDCANCEL)}, {}, IDCANCEL, 0},
     };
@@ -94,24 +130,56 @@
         EXPECT_EQ(Run(&view, c.steps), c.result);
         EXPECT_EQ(view.rotations, c.rotations);
         EXPECT_EQ(applied, c.total);
-    }
+        // Run would stop each later case after its first step.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(CustomRotateTest, CancelAfterTurnsThatCancelOutLeavesNoRotation) {
+    INT_PTR result = Run(&view, {[&](HWND d) {
+        Type(d, 30);
+    }, [&](HWND d) {
+        Press(d, kIdcRotateApply);
+        Press(d, kIdcRotateClockwise);
+        Press(d, kIdcRotateApply);
+        Press(d, IDCANCEL);
+    }});
+    EXPECT_EQ(result, IDCANCEL);
+    // Cancel may ask for a rotation by 0 or for none; the sum is what counts.
+    ASSERT_GE(view.rotations.size(), 2u);
+    EXPECT_EQ(view.rotations[0], 30);
+    EXPECT_EQ(view.rotations[1], -30);
+    EXPECT_EQ(view.Total(), 0);
+    EXPECT_EQ(applied, 0);
 }
 
 TEST_F(CustomRotateTest, DirectionButtonsAreExclusive) {
-    Run(&view, {[&](HWND d) {
+    INT_PTR result = Run(&view, {[&](HWND d) {
         Press(d, kIdcRotateClockwise);
         EXPECT_EQ(IsDlgButtonChecked(d, kIdcRotateCounterClockwise), 0u);
         EXPECT_EQ(IsDlgButtonChecked(d, kIdcRotateClockwise), 1u);
         Press(d, kIdcRotateCounterClockwise);
         EXPECT_EQ(IsDlgButtonChecked(d, kIdcRotateCounterClockwise), 1u);
-        Press(d, IDCANCEL);
-    }});
+        EXPECT_EQ(IsDlgButtonChecked(d, kIdcRotateClockwise), 0u);
+        Press(d, IDCANCEL);
+    }});
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialogDirection, 1);
+
+    // 1 is also the direction a dialog starts with, so the other one must show as well.
+    result = Run(&view, {[&](HWND d) {
+        Press(d, kIdcRotateClockwise);
+        Press(d, IDCANCEL);
+    }});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_NE(dialogDirection, 1);
 }
 
 TEST_F(CustomRotateTest, WithoutAViewNothingIsApplied) {
     EXPECT_EQ(Run(nullptr, {[&](HWND d) {
                       Type(d, 30);
+                  }, [&](HWND d) {
                       Press(d, kIdcRotateApply);
                       Press(d, IDOK);
                   }}),
@@ -120,20 +188,22 @@
 }
 
 TEST_F(CustomRotateTest, TheAngleBoxTakesWholeDegreesUpToAFullTurn) {
-    Run(&view, {[&](HWND d) {
+    INT_PTR result = Run(&view, {[&](HWND d) {
         WNumbox* box = Angle(d);
         ASSERT_NE(box, nullptr);
         EXPECT_DOUBLE_EQ(box->GetMinInUnit(16), 0.0);
         EXPECT_DOUBLE_EQ(box->GetMaxInUnit(16), 360.0);
         Press(d, IDOK);
     }});
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(CustomRotateTest, HelpButtonAsksForTheDialogsContext) {
-    Run(&view, {[&](HWND d) {
+    INT_PTR result = Run(&view, {[&](HWND d) {
         Press(d, IDHELP);
         Press(d, IDCANCEL);
     }});
+    EXPECT_EQ(result, IDCANCEL);
     const auto& requests = standin::HelpRequests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().command, static_cast<UINT>(HELP_CONTEXT));
